Several of these tests make a number of calls of the program inside one test function. When a check fails there, the report doesn't say which call failed, and the calls after it are never made. When the exit code is the wrong one, what the program wrote to standard error is missing as well; the test of refused adds has this last gap too. For root, the test of output folders that can't be made counts as skipped, although one of its cases has been checked. We want failures that name their call, show its exit code and its message, and don't hide the other cases. Everything checked today must still be checked.

Three test functions here do the work of several. saysWhatWasNotDone goes through a list of six calls, endsInWordsWithoutMemory loops over two commands, and tellsWhyNothingWasExpanded makes one call by itself and then loops over two folders. To Qt Test each of them is a single test with a single result, so that result can't say which of the calls was at fault.

The cause lies in how QCOMPARE and QVERIFY2 work. On failure they record the message and return from the test function. Inside a loop this ends the loop too, so the calls after the failing one are never made. The report gives the source line, but that line is the same for every pass through the loop.

The order of the checks makes this worse. saysWhatWasNotDone compares call.code with 3 first and checks the text in a QVERIFY2 that prints call.err afterwards. If the exit code is wrong, the function returns before that QVERIFY2, and standard error is lost just when it would explain the exit code. The memory test and the folder test have the same order, and so does refusesToAdd, although refusesToAdd already has a row for each case.

Take the save call in saysWhatWasNotDone and suppose it exits with 0 instead of 3. Today the report says that the actual value of call.code is 0 and the expected value is 3, with no word about save, and the add call that follows it in the list never happens. With a row per call, the failure carries the tag "save", the message begins with "0: " followed by whatever the program wrote to standard error, and the "add" row still runs and gets a result of its own.

The folder test has a further weakness when it runs as root. It checks "file/sub" first, where the reason is "Not a directory", and then reaches QSKIP because root may write everywhere. QSKIP applies to the whole function, so the result is a skip, and nothing shows that the first case was checked and held. With rows, "under a file" is a pass for root, and only the two rows that expect "Permission denied" are skipped.

I therefore give these three functions a data function each, with one row per call. Data rows are the usual Qt Test means for this, and refusesToAdd already uses them, with an arguments column and a words column. I take the same two columns for saysWhatWasNotDone, so the two tests read alike. A row can also be run alone by its function name and tag, which helps when looking into one failing call.

The alternative would be to keep the loops and put the arguments into each message. That would name the call, but the first failure would still end the loop, and the folder test would still be one skip for root. Collecting the failures by hand and reporting them at the end would rebuild what the data rows already offer.

For the lost standard error I put the exit code and the text into one QVERIFY2, whose message is the exit code, a colon and the error output. The condition still requires the same code and the same words as before, so no check becomes weaker. In refusesToAdd only this part changes; its rows stay, and so does its comparison of p.tbk with sumProject(). A crash or a timeout stays recognizable there, because FCall keeps code at -1 in that case and the message then begins with "-1: ".

In the memory test I keep the comparison of exitStatus() with QProcess::NormalExit as a separate QCOMPARE before the combined check. The exit code means something only if the process ended normally, and a killed process should be reported as that and not as a strange exit code.

Each row now starts in a fresh FSandbox, where the loops shared one folder among their calls. None of the expectations rests on an earlier call, so this is safe, and it removes the chance that one call prepares the ground for the next. It also sharpens one check: p.tbk is compared with its first content after each single call and not once after all six. Since the final comparison holds today, the calls presumably leave the file alone one by one as well.

The price is in the memory test. It writes a project with a string of 200000000 characters, and it will now do so once per row, so twice in place of once. FSandbox keeps its files in a QTemporaryDir, which is removed at the end of each row, so the two large files don't lie on the disk together. The additional writing is acceptable for a result per command. The limit of 300000 kilobytes and the command line for the shell stay the same.

For the folder test I prepare both the regular file and the locked folder in every row, so that a row differs from the others only in its folder and its expected reason. The skip depends on the reason: when a row expects "Permission denied" and geteuid() gives 0, it is skipped. This condition says directly why the row has no meaning for root. The row for "file/sub" passes the condition, makes its call and must still give code 4.

The comments have to follow. The present comment on the folder test says that the path under a regular file is checked before the skip, which stops being true when the skip depends on the row. The introduction to saysWhatWasNotDone is split between its data function and its test function. The comment on mode 0500 stays right, since "locked" and "locked/sub" are both still refused for the reason it gives.

What these tests must pin down is the same set of facts as before: six calls with code 3 and their words, two commands that end with code 1 for lack of memory and leave o.tbk as "old", and three folders with code 4 and the system's reason. I add no new expectation about the program's words or exit codes. The three data functions must be declared among the private slots under the name of their test with _data behind it, because Qt Test finds them by that name.

@@ -16,10 +16,13 @@
 private Q_SLOTS:
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
+    void saysWhatWasNotDone_data();
     void saysWhatWasNotDone();
     void keepsNothingOfAnImportThatFails();
     void loadingWritesNothing();
+    void endsInWordsWithoutMemory_data();
     void endsInWordsWithoutMemory();
+    void tellsWhyNothingWasExpanded_data();
     void tellsWhyNothingWasExpanded();
     void addsFiles();
     void addsToWhatIsThere();
@@ -86,28 +89,37 @@
     QVERIFY(!box.has("o.tbk"));
 }
 
-// A project that can't be read whole makes every command stop with code 3. The message says what
-// was skipped, followed by the place and the fault.
+// Each row is a call on a project that can't be read whole, and the words in which its message
+// must say what was not done.
+void TestDoors::saysWhatWasNotDone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("run") << QStringList{"run", "p.tbk"} << "nothing was run";
+    QTest::newRow("run as json") << QStringList{"run", "p.tbk", "--json"} << "nothing was run";
+    QTest::newRow("expand") << QStringList{"expand", "p.tbk"} << "nothing was expanded";
+    QTest::newRow("extract") << QStringList{"extract", "p.tbk", "."} << "nothing was extracted";
+    QTest::newRow("save") << QStringList{"save", "p.tbk", "--output", "o.tbk"} << "it is not saved";
+    QTest::newRow("add") << QStringList{"add", "p.tbk", "--template", "p.tbk"}
+                         << "nothing was added";
+}
+
+// Every row stops with code 3. The message says what was skipped, followed by the place and the
+// fault.
 void TestDoors::saysWhatWasNotDone()
 {
-    const FSandbox box;
-    box.write("p.tbk", sumProject() + "nonsense x();\n");
-    const QList<std::pair<QStringList, QByteArray>> calls = {
-        {{"run", "p.tbk"}, "nothing was run"},
-        {{"run", "p.tbk", "--json"}, "nothing was run"},
-        {{"expand", "p.tbk"}, "nothing was expanded"},
-        {{"extract", "p.tbk", "."}, "nothing was extracted"},
-        {{"save", "p.tbk", "--output", "o.tbk"}, "it is not saved"},
-        {{"add", "p.tbk", "--template", "p.tbk"}, "nothing was added"}};
-    for (const auto &[arguments, words] : calls) {
-        const FCall call = box.call(arguments);
-        QCOMPARE(call.code, 3);
-        QVERIFY2(call.err.contains("could not be read whole, so " + words + ": p.tbk:") &&
-                     call.err.contains("nonsense"),
-                 call.err);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, words);
+    const FSandbox box;
+    const QByteArray before = sumProject() + "nonsense x();\n";
+    box.write("p.tbk", before);
+    const FCall call = box.call(arguments);
+    QVERIFY2(call.code == 3 &&
+                 call.err.contains("could not be read whole, so " + words.toUtf8() + ": p.tbk:") &&
+                 call.err.contains("nonsense"),
+             QByteArray::number(call.code) + ": " + call.err);
     // Even add, whose target is p.tbk itself, must leave the file as it was.
-    QCOMPARE(box.read("p.tbk"), sumProject() + "nonsense x();\n");
+    QCOMPARE(box.read("p.tbk"), before);
 }
 
 // An imported definition with a fault makes the whole project unreadable. Nothing of it may be
@@ -159,10 +171,19 @@
              QStringList({"d.ovdl", "p.tbk"}));
 }
 
+// Each row is a command line for the shell, without the name of the program.
+void TestDoors::endsInWordsWithoutMemory_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("check") << "check p.tbk";
+    QTest::newRow("save") << "save p.tbk --output o.tbk";
+}
+
 // The process gets less address space than the project needs. It must end normally with code 1 and
 // a message, not be killed, and it must not touch o.tbk.
 void TestDoors::endsInWordsWithoutMemory()
 {
+    QFETCH(QString, command);
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
     // The address sanitizer reserves far more address space than the limit below allows.
     QSKIP("the sanitizer needs its address space", "");
@@ -172,42 +193,50 @@
     // 300000 leaves about 300 MB.
     box.write("p.tbk", "parameter a(\"" + QByteArray(200000000, 'x') + "\");\n");
     box.write("o.tbk", "old");
-    for (const char *command : {"check p.tbk", "save p.tbk --output o.tbk"}) {
-        QProcess process;
-        process.setWorkingDirectory(box.path());
-        // exec replaces the shell, so the exit code and status are those of turnbuckle itself.
-        process.start(
-            "sh", {"-c", QString("ulimit -v 300000; exec " F_BIN_DIR "/turnbuckle ") + command});
-        QVERIFY(process.waitForFinished());
-        const QByteArray words = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(words.contains("turnbuckle: there is not enough memory"), words);
-        QCOMPARE(box.read("o.tbk"), QByteArray("old"));
-    }
-}
-
-// Output folders that can't be made give code 4 with the system's reason. The path under a regular
-// file is checked even as root, before the skip.
+    QProcess process;
+    process.setWorkingDirectory(box.path());
+    // exec replaces the shell, so the exit code and status are those of turnbuckle itself.
+    process.start("sh",
+                  {"-c", QString("ulimit -v 300000; exec " F_BIN_DIR "/turnbuckle ") + command});
+    QVERIFY(process.waitForFinished());
+    const QByteArray words = process.readAllStandardError();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 1 && words.contains("turnbuckle: there is not enough memory"),
+             QByteArray::number(process.exitCode()) + ": " + words);
+    QCOMPARE(box.read("o.tbk"), QByteArray("old"));
+}
+
+// Each row is an output folder that can't be made or written, and the system's reason for it.
+void TestDoors::tellsWhyNothingWasExpanded_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("under a file") << "file/sub"
+                                  << "Not a directory";
+    QTest::newRow("locked") << "locked"
+                            << "Permission denied";
+    QTest::newRow("under a locked folder") << "locked/sub"
+                                           << "Permission denied";
+}
+
+// Every row gives code 4 with its reason. Root lacks no permission, so the rows about permissions
+// are skipped for root, while the path under a regular file is checked even then.
 void TestDoors::tellsWhyNothingWasExpanded()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, reason);
+    if (reason == "Permission denied" && ::geteuid() == 0)
+        QSKIP("root may write everywhere", "");
     const FSandbox box;
     box.write("p.tbk", sumProject());
     box.write("file", "");
-    const FCall call = box.call({"expand", "p.tbk", "--output", "file/sub"});
-    QCOMPARE(call.code, 4);
-    QVERIFY2(call.err.contains("Not a directory"), call.err);
-    if (::geteuid() == 0)
-        QSKIP("root may write everywhere", "");
     QVERIFY(QDir(box.path()).mkdir("locked"));
     // Mode 0500 allows reading and entering the folder but not writing it, so both the folder
     // itself and a subfolder to be made inside it are refused.
     QCOMPARE(::chmod(box.path("locked").toUtf8().constData(), 0500), 0);
-    for (const char *folder : {"locked", "locked/sub"}) {
-        const FCall denied = box.call({"expand", "p.tbk", "--output", folder});
-        QCOMPARE(denied.code, 4);
-        QVERIFY2(denied.err.contains("Permission denied"), denied.err);
-    }
+    const FCall call = box.call({"expand", "p.tbk", "--output", folder});
+    QVERIFY2(call.code == 4 && call.err.contains(reason.toUtf8()),
+             QByteArray::number(call.code) + ": " + call.err);
 }
 
 void TestDoors::addsFiles()
@@ -294,8 +323,8 @@
     box.write("f", "x\n");
     box.write("binary", QByteArray("gr\xf6\0\xdf", 5));
     const FCall call = box.call(QStringList{"add", "p.tbk"} + arguments);
-    QCOMPARE(call.code, 2);
-    QVERIFY2(call.err.contains(words.toUtf8()), call.err);
+    QVERIFY2(call.code == 2 && call.err.contains(words.toUtf8()),
+             QByteArray::number(call.code) + ": " + call.err);
     QCOMPARE(box.read("p.tbk"), sumProject());
 }
 
